The listing that the benchmarks measure has its title and columns set up separately for the PDF run, the page-only run and the direct painting baseline. Changing one and missing another would make the ratios compare different documents. All three should share one definition, with measurements unchanged.

listingToPdf, listingPages and BM_DirectQPainter each construct a ListingReport, set the title "Listagem de materiais", call Build with f.columns() and then call Generate. Only the dataset differs: the first two take it as ds, while the baseline passes f.q. The comment above BM_DirectQPainter promises the same texts at the same places, but that holds only as long as three copies of the setup stay in step.

I move the four steps into one function that takes the fixture and the dataset and returns the Document. Returning the Document rather than a prepared ListingReport suits all three callers, because each uses the report only to generate pages. It also avoids handing a report around, which would not work by value since Report deletes its copy operations. Having listingPages call listingToPdf is no alternative, because the page-only figure must not include writing the PDF.

What falls inside the timing needs care. In listingToPdf and listingPages, the build and the generation still happen within the function that is called, so they still count. In BM_DirectQPainter the call stays before timed, so the baseline still does not pay for reading rows or laying out pages. The report is now destroyed as soon as its pages exist, before writePdf runs. That is safe because Document holds its title, format and pages by value. In listingToPdf the buffer is now opened before Build rather than after it, which does not affect the output.

For example, if the title in listingToPdf alone becomes "Listagem", the PDF run prints that title while the baseline still paints "Listagem de materiais", and nothing complains. With the shared function, the same change reaches both. With the title as it stands, all three generate the same document from f.q as before. A useful check is that the pages counter is equal for the PDF run and the baseline, since both return doc.pageCount() over f.q.

@@ -103,14 +103,20 @@
     secondsPerIteration[name] = secs / double(state.iterations());
 }
 
-int listingToPdf(Fixture& f, data::DataSet& ds) {
+// The one listing behind every figure: the ratios mean something only while all the benchmarks
+// work on the same title and columns.
+Document generateListing(Fixture& f, data::DataSet& ds) {
     ListingReport r;
     r.SetTitle("Listagem de materiais");
     r.Build(&ds, f.columns());
+    return r.Generate();
+}
+
+int listingToPdf(Fixture& f, data::DataSet& ds) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    const Document doc = r.Generate();
+    const Document doc = generateListing(f, ds);
     writePdf(doc, buf);
     benchmark::DoNotOptimize(out.size());
     return doc.pageCount();
@@ -118,10 +124,7 @@
 
 // Generating the pages only, where the walk over the rows weighs most.
 int listingPages(Fixture& f, data::DataSet& ds) {
-    ListingReport r;
-    r.SetTitle("Listagem de materiais");
-    r.Build(&ds, f.columns());
-    return r.Generate().pageCount();
+    return generateListing(f, ds).pageCount();
 }
 
 void BM_ListingPages(benchmark::State& state) {
@@ -156,12 +159,9 @@
 // The same texts at the same places, painted with no report layer in between.
 void BM_DirectQPainter(benchmark::State& state) {
     Fixture& f = fixture();
-    ListingReport r;
-    r.SetTitle("Listagem de materiais");
-    r.Build(&f.q, f.columns());
     // Built once outside the loop: the baseline pays for painting and PDF output but not for
     // reading rows or laying out pages.
-    const Document doc = r.Generate();
+    const Document doc = generateListing(f, f.q);
     timed(state, "direct", [&] {
         QByteArray out;
         QBuffer buf(&out);
